The symbol tests check each kind at one open spot of the page, on the default 16-colour adapter. Two promises of the drawing layer therefore go unchecked for plot symbols: drawing is clipped to the viewport, and a 2-colour adapter shows every pen other than 0 as colour 1. Plots put symbols near edges and run on monochrome screens, so a mistake there would pass unnoticed. Please cover every kind at each of the four corners of a clipping viewport, and on a Hercules adapter. Also check that the current position and the final colour come out as they do on the open page.

The first test opens a plot page, moves to (100, 100), draws a kind and compares the lit pixels around that point with an expected map. It does this on a `TestMachine` built without arguments, which means the EGA adapter, and it leaves the viewport as `OpenPlotPage` sets it up. Every symbol therefore lands whole, in 16 colours, at a point with nothing else near it.

The graphics library promises more than that. Drawing is clipped to the viewport while clipping is on, coordinates are relative to the viewport, and on the 2-colour adapters every colour number other than 0 lights colour 1. `DrawSymbol` promises to leave the current position unchanged. A symbol that wrongly worked in screen coordinates could still pass today, because at (100, 100) the test reads the screen with the same numbers that it gives to `MoveTo`.

What stands in the way of more cases is where the expectation lives. The table of kinds is a local of the first test, and the loop that overlays the glyphs sits inside that test's body. A second test of all kinds would have to copy both, and two copies of the table could drift apart. I therefore move the table to `kKinds`, with its size in `kKindCount`, and the overlay to `PictureOf`, which returns the map for one kind. The rows keep their content and order, and the first test still compares the same map with the same pixels.

The obvious alternative is to write out expected pixels for the clipped and monochrome cases by hand. I prefer to derive them from `PictureOf`, since both cases are simple rules applied to the full picture: clipping removes the offsets outside the viewport, and a 2-colour adapter turns each remaining pen number into 1. The expectation then states the rule itself, and a new row in the table is covered by all three tests at once.

For the viewport I want one corner exactly at the symbol's point, because a corner cuts in both directions at once. The simplest layout would be one fixed viewport with a symbol in each of its corners, but then pixels would be read at four new places of the page. Instead I keep the point at screen (100, 100), where the first test already shows that the page is empty before the symbol, and move the viewport around it. Its top left takes x and y from {60, 100} and its side spans 40, so the point falls in turn on each of the four corners. The call to `MoveTo` then receives 100 minus the viewport's origin, so the viewport-relative position differs from the screen position in all four cases.

Kind 7 shows the effect. At offset (2, 0) the square and the plus overlap, and the plus wins, so the present expectation holds 10 there. With the viewport starting at x = 60, the right edge is 100 and the offset lies at screen x = 102, so the expected map must not contain it. With the viewport starting at x = 100, the same offset lies inside and must still be 10. The present lines produce only the unclipped 10, so a symbol that leaked past the right edge would not be noticed.

The bounds of a viewport are inclusive, so pixels on the edge itself must remain. The filter uses `>=` and `<=` for that reason. The offset (0, 0) lies on the corner and survives in all four positions whenever the kind lights it, which also guards against an edge that is off by one.

For monochrome I choose `AdapterKind::kHerc`. The drawing layer turns a colour into ink with a plain test for non-zero when the framebuffer has 2 colours, so the expected map is the full picture with each value set to 1. For kind 7 the offset (2, 0) becomes 1 instead of 10. I assert first that `GetMaxColor` is 1, so that the test cannot quietly run on a 16-colour screen and fail with a confusing list of pens. I have not seen how `OpenPlotPage` picks its mode, but the workspace starts with graphics mode 0, which is probably the Hercules driver's own mode.

Both new tests also check the state that `DrawSymbol` leaves behind. The first test already expects the position to be unchanged and the colour to be 0 after a drawn kind. Near a corner the pen may travel outside the viewport on its way round a glyph, so the position is worth checking there as well, this time in viewport coordinates. On the 2-colour adapter the colour number must still read 0, since `GetColor` returns the number set and not the ink.

Each combination of kind and corner gets its own machine. Reusing one would be cheaper, but leftover pixels from the previous corner would lie in the area that is read back. The opening comment says that no pixels carry over from one kind to the next, and fresh machines keep that true. The comment also says that the first test does the overlaying, which stops being true, so it has to name `PictureOf` and the three settings.

The test of kinds without glyphs needs no change. It expects no pixels and an untouched colour for -1, -2, 14 and 99, and its remark that 14 is the first number past the table still holds. Since the new code names `AdapterKind` directly, I include `platform/adapters.h` for it and do not rely on the test machine's header to bring it in. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what DrawSymbol paints by building the expected picture a second way and comparing the
  * two. GlyphPixels derives the offsets of a glyph from geometric conditions, PenOf gives its
- * colour, and the first test overlays them into a map that must equal the lit pixels around (100,
- * 100). Each kind gets a fresh machine, so no pixels carry over from one kind to the next.
+ * colour, and PictureOf overlays them into the map that the lit pixels around the symbol's point
+ * are checked against: on the open page, at the corners of a viewport, and on a 2-colour adapter.
+ * Each kind gets a fresh machine, so no pixels carry over from one kind to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "graphics/display_setup.h"
 #include "graphics/graphics_test_support.h"
 #include "graphics/mapping.h"
+#include "platform/adapters.h"
 #include "support/test_machine.h"
 
 namespace tl {
@@ -61,31 +63,62 @@
   return -1;
 }
 
+// The position in this table is the kind number, and the order within a row is the painting order.
+const std::vector<std::vector<Glyph>> kKinds = {
+    {kCircle}, {kBlock}, {kSquare}, {kCross}, {kDiamond}, {kPlus},
+    {kSquare, kBlock}, {kSquare, kPlus}, {kSquare, kDot}, {kCircle, kPlus},
+    {kCross, kPlus}, {kDiamond, kPlus}, {kDiamond, kCircle, kBlock}, {kDot},
+};
+const int kKindCount = static_cast<int>(kKinds.size());
+
+// The whole symbol of a kind around its point, in 16 colours.
+PixelMap PictureOf(int kind) {
+  PixelMap picture;  // later glyphs paint over earlier ones
+  // For kind 7 the offset (2, 0) belongs to both square and plus, so the plus's 10 replaces the
+  // square's 15.
+  for (Glyph g : kKinds[kind])
+    for (Offset o : GlyphPixels(g)) picture[o] = PenOf(g);
+  return picture;
+}
+
 TEST(DrawSymbol, EachKindLightsItsGlyphsInTheirPens) {
-  // The position in this table is the kind number, and the order within a row is the painting
-  // order.
-  const std::vector<std::vector<Glyph>> kinds = {
-      {kCircle}, {kBlock}, {kSquare}, {kCross}, {kDiamond}, {kPlus},
-      {kSquare, kBlock}, {kSquare, kPlus}, {kSquare, kDot}, {kCircle, kPlus},
-      {kCross, kPlus}, {kDiamond, kPlus}, {kDiamond, kCircle, kBlock}, {kDot},
-  };
-  for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     test::TestMachine m;
     Workspace& ws = *m.ws;
     OpenPlotPage(ws);
     m.graph.MoveTo(100, 100);
     DrawSymbol(ws, kind);
 
-    PixelMap expected;  // later glyphs paint over earlier ones
-    // For kind 7 the offset (2, 0) belongs to both square and plus, so the plus's 10 replaces the
-    // square's 15.
-    for (Glyph g : kinds[kind])
-      for (Offset o : GlyphPixels(g)) expected[o] = PenOf(g);
+    const PixelMap expected = PictureOf(kind);
     EXPECT_EQ(test::LitAround(m.graph.framebuffer(), 100, 100, 5), expected) << "kind " << kind;
     EXPECT_EQ(m.graph.GetX(), 100) << "kind " << kind;
     EXPECT_EQ(m.graph.GetY(), 100) << "kind " << kind;
     EXPECT_EQ(m.graph.GetColor(), 0) << "kind " << kind;
   }
+}
+
+TEST(DrawSymbol, CornersOfTheViewportCutSymbolsOff) {
+  // The viewport moves so that each of its corners in turn lies at (100, 100) on the screen.
+  constexpr int kSide = 40;
+  const auto inside = [](int at, int from) { return at >= from && at <= from + kSide; };
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int x1 : {60, 100})
+      for (int y1 : {60, 100}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", viewport at " << x1 << ", " << y1);
+        test::TestMachine m;
+        OpenPlotPage(*m.ws);
+        m.graph.SetViewPort(x1, y1, x1 + kSide, y1 + kSide, true);
+        m.graph.MoveTo(100 - x1, 100 - y1);
+        DrawSymbol(*m.ws, kind);
+
+        PixelMap expected;  // the edges belong to the viewport
+        for (const auto& [o, pen] : PictureOf(kind))
+          if (inside(100 + o.first, x1) && inside(100 + o.second, y1)) expected[o] = pen;
+        EXPECT_EQ(test::LitAround(m.graph.framebuffer(), 100, 100, 5), expected);
+        EXPECT_EQ(m.graph.GetX(), 100 - x1);
+        EXPECT_EQ(m.graph.GetY(), 100 - y1);
+        EXPECT_EQ(m.graph.GetColor(), 0);
+      }
 }
 
 TEST(DrawSymbol, KindsWithoutGlyphsDrawNothingAndKeepTheColour) {
@@ -103,5 +136,22 @@
   }
 }
 
+TEST(DrawSymbol, TwoColourAdapterShowsEveryPenAsColourOne) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    test::TestMachine m({}, AdapterKind::kHerc);
+    OpenPlotPage(*m.ws);
+    ASSERT_EQ(m.graph.GetMaxColor(), 1);
+    m.graph.MoveTo(100, 100);
+    DrawSymbol(*m.ws, kind);
+
+    PixelMap expected = PictureOf(kind);
+    for (auto& pixel : expected) pixel.second = 1;
+    EXPECT_EQ(test::LitAround(m.graph.framebuffer(), 100, 100, 5), expected) << "kind " << kind;
+    EXPECT_EQ(m.graph.GetX(), 100) << "kind " << kind;
+    EXPECT_EQ(m.graph.GetY(), 100) << "kind " << kind;
+    EXPECT_EQ(m.graph.GetColor(), 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tl
